kzregsvr can only call DllRegisterServer or DllUnregisterServer, so a module that does further setup in DllInstall cannot be fully set up or removed with it. Please support `/i` and `/i:text` (also with `-`, in either case). DllInstall should be called with TRUE after registration, or with FALSE before unregistration when `/u` is given, and should receive the text or an empty string. A module without DllInstall must not be half registered, and text that is not valid UTF-8 is a bad argument. A module path beginning with `/i:` will have to follow `--`.

For each module, the tool today looks up one entry, whose name is in `entryName`, calls it once, frees the module and reports the outcome. A module that puts part of its setup in DllInstall is therefore only partly handled. The tool offers no way to reach that entry, and the arguments have no place for the command line it expects.

The parser shows the gap clearly. A two-character argument such as `/i` or `-i` reaches the `default` branch of the switch, which prints that the option is unknown and returns false. `/i:user` is worse, because it is longer than two characters and starts with '/', so by the rule in the comment it counts as a path. The user gets an attempt to load a module called `/i:user` instead of a complaint about an option.

I want `/i` to add DllInstall to the usual call, not replace it. DllInstall takes a BOOL and a wide string and returns an HRESULT, so it cannot share `LPFNREGISTERSERVER`, which the present code calls without arguments. I declare a small function pointer type, `InstallEntry`, beside the options. `FARPROC` is `void (*)()`, which module code may cast straight to the real signature, so the cast looks the same as the existing one.

The order of the two calls matters. When registering, DllInstall should find the server already registered, so it comes second and gets TRUE. When unregistering, it should undo its work while the registration still exists, so it comes first and gets FALSE. If the first call fails, the second is skipped: continuing would either install on top of a failed registration or remove a registration whose install data is still in place.

The lookup needs similar care. If I looked up DllInstall only after DllRegisterServer had run, a module without DllInstall would end up registered while the tool reported a missing entry. I therefore resolve both entries before calling either. If one is missing, the existing message names it, the module is freed and the code is `kEntryMissing`, which is 3. If both are missing, the message names the registration entry, because that is the one checked first.

The text needs a conversion. `LPCWSTR` points to `char16_t` here, while `argv` holds bytes, and I treat those bytes as UTF-8. Widening each byte would only work for ASCII: the two bytes C3 A9 would become two characters instead of the single unit 00E9. A character outside the basic plane takes four bytes in UTF-8 and must become a surrogate pair.

For this I use the standard `std::codecvt<char16_t, char, std::mbstate_t>` facet from the classic locale. It converts between UTF-8 and UTF-16 whatever locale the user has set, so the result does not depend on the environment. The output buffer has one unit per input byte, which is always enough, since no UTF-8 sequence produces more units than it has bytes. The facet is deprecated in C++20, but the file reads as C++17, and a hand-written decoder would be considerably longer.

Invalid text is refused while the arguments are parsed, before any module is loaded. The conversion must return `ok` and must also have consumed the whole input, so a sequence cut off at the end is refused too. For example, `/i:` followed by the single byte FF makes parsing fail, which the header comment defines as exit code 1. Passing a damaged string to a module that may write it to the registry would be much harder to notice.

The form with text has to be tested before the existing two-character check and before arguments are taken as paths. It accepts '/' or '-', either case of the letter, and a colon in third position, and takes the rest of the argument as the text. `/i:` with nothing after the colon gives an empty string, exactly like `/i`. If the option is given more than once, the last one decides: a plain `/i` clears any earlier text, and a later `/i:text` replaces it.

This has one compatibility cost. A path that really begins with `/i:` is accepted as a module today and will now be read as an option. Such a path is very unlikely, and `--` already exists to mark everything after it as modules, so I keep the usual spelling and state the rule in the header comment. Arguments that merely start with the letter, such as `/install/server.so`, are not affected, because their third character is not a colon.

Take `kzregsvr /i:user server.so` as an example. Under the present rule, `/i:user` is one module path and `server.so` another, and no DllInstall is called for either. With the change there is one module: DllRegisterServer runs, then DllInstall gets TRUE and the four-unit string `user`. With `/u` added, DllInstall gets FALSE and the same string, and DllUnregisterServer follows if that call succeeds.

Since there can now be two results per module, I move the reporting into `ReportResult`, which takes an entry name and its HRESULT. The message texts, the `FAILED` test and the effect of `silent` stay as they are, so a run without `/i` prints the same lines and returns the same code. If DllRegisterServer returns 0x80004005, the tool still prints that value on the standard error and returns 4. With `/i`, a successful run prints one line per entry.

One detail does shift: the report is now issued before `FreeLibrary` rather than after it. I accept this because it keeps each report next to its call, and it would only show if a module wrote output of its own while unloading. The module must stay loaded until the second entry has returned, so freeing it once at the end is the natural place. Every path after a successful load still frees it exactly once.

Tests should use a module that records its calls and arguments. They should pin down the order and the BOOL value in both directions, the empty string for `/i` and `/i:`, a non-ASCII text, and the refusal of invalid UTF-8. A module without DllInstall should give 3 and show that DllRegisterServer was not called. A failing first entry should give 4 with the second one not called, and a path beginning with `/i:` after `--` should still be treated as a module.

@@ -1,14 +1,19 @@
-// kzregsvr [/u] [/s] module...
+// kzregsvr [/u] [/s] [/i[:text]] module...
 //   Loads each module, calls its DllRegisterServer (DllUnregisterServer with /u) and
 //   frees it. /s leaves out the report of what was done; failures are always reported
-//   on the standard error. Options may also be written -u and -s, in either case; after
+//   on the standard error. Options may also be written with '-', in either case; after
 //   "--" every argument is a module.
+//   /i also calls DllInstall with the text, or with an empty string: with TRUE after
+//   DllRegisterServer, or with FALSE before DllUnregisterServer. A module path that
+//   begins with "/i:" has to follow "--".
 //   The registry is the one KZ_REGISTRY names, as for every program.
 // Exit codes: 0 success, 1 bad arguments, 2 a module does not load, 3 the module lacks
-// the entry, 4 the entry returned a failure. With several modules each is tried and the
-// first failure's code is returned.
+// an entry to call, 4 an entry returned a failure. With several modules each is tried
+// and the first failure's code is returned.
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <locale>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,15 +36,41 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
+    bool install = false;
+    std::u16string installText;
     std::vector<std::string> modules;
 };
 
+// DllInstall: TRUE to install or FALSE to uninstall, and the text given with /i.
+typedef HRESULT(WINAPI* InstallEntry)(BOOL, LPCWSTR);
+
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: kzregsvr [/u] [/s] module...\n"
+                 "usage: kzregsvr [/u] [/s] [/i[:text]] module...\n"
                  "  /u  unregister (call DllUnregisterServer instead of DllRegisterServer)\n"
-                 "  /s  silent: report failures only\n");
+                 "  /s  silent: report failures only\n"
+                 "  /i  also call DllInstall, passing it the text after the colon\n");
+}
+
+// Arguments are UTF-8 and DllInstall takes UTF-16. Returns false, leaving the result
+// alone, if the text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::u16string* result)
+{
+    using Converter = std::codecvt<char16_t, char, std::mbstate_t>;
+    const Converter& converter = std::use_facet<Converter>(std::locale::classic());
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    std::u16string units(text.size(), u'\0');
+    std::mbstate_t state{};
+    const char* const textEnd = text.data() + text.size();
+    const char* textNext = text.data();
+    char16_t* unitsNext = units.data();
+    const auto status = converter.in(state, text.data(), textEnd, textNext, units.data(),
+                                     units.data() + units.size(), unitsNext);
+    if (status != Converter::ok || textNext != textEnd)
+        return false;
+    result->assign(units.data(), unitsNext);
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, Options* options)
@@ -51,7 +82,17 @@
             optionsEnded = true;
             continue;
         }
-        // An option is a short switch; anything else starting with '/' is a path.
+        // "/i:" is the one switch that carries text: the rest of the argument.
+        if (!optionsEnded && arg.size() > 2 && (arg[0] == '/' || arg[0] == '-') &&
+            (arg[1] == 'i' || arg[1] == 'I') && arg[2] == ':') {
+            if (!Utf8ToUtf16(arg.substr(3), &options->installText)) {
+                std::fprintf(stderr, "kzregsvr: the text in %s is not valid UTF-8\n", argv[i]);
+                return false;
+            }
+            options->install = true;
+            continue;
+        }
+        // Any other option is a short switch; anything else starting with '/' is a path.
         if (!optionsEnded && arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
             switch (arg[1]) {
             case 'u':
@@ -62,6 +103,11 @@
             case 'S':
                 options->silent = true;
                 continue;
+            case 'i':
+            case 'I':
+                options->install = true;
+                options->installText.clear();
+                continue;
             default:
                 std::fprintf(stderr, "kzregsvr: unknown option %s\n", argv[i]);
                 return false;
@@ -97,6 +143,19 @@
     return absolute.lexically_normal().string();
 }
 
+// Reports what an entry returned and gives the exit code that stands for it.
+int ReportResult(const char* entryName, const std::string& path, HRESULT hr, const Options& options)
+{
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kzregsvr: %s in %s failed: 0x%08X\n", entryName, path.c_str(),
+                     static_cast<unsigned>(hr));
+        return kCallFailed;
+    }
+    if (!options.silent)
+        std::printf("%s in %s succeeded.\n", entryName, path.c_str());
+    return kSuccess;
+}
+
 int RegisterModule(const std::string& module, const Options& options)
 {
     const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -111,22 +170,29 @@
     }
 
     auto entry = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(handle, entryName));
-    if (!entry) {
-        std::fprintf(stderr, "kzregsvr: %s has no %s entry\n", path.c_str(), entryName);
+    // Looked up before any entry is called, so a module without it is not half registered.
+    InstallEntry installEntry = nullptr;
+    if (options.install)
+        installEntry = reinterpret_cast<InstallEntry>(GetProcAddress(handle, "DllInstall"));
+    if (!entry || (options.install && !installEntry)) {
+        std::fprintf(stderr, "kzregsvr: %s has no %s entry\n", path.c_str(),
+                     entry ? "DllInstall" : entryName);
         FreeLibrary(handle);
         return kEntryMissing;
     }
 
-    const HRESULT hr = entry();
+    // DllInstall works on a registered server, so it comes second when registering and
+    // first when unregistering. After a failure the other entry is not called.
+    const LPCWSTR text = options.installText.c_str();
+    int code = kSuccess;
+    if (installEntry && options.unregister)
+        code = ReportResult("DllInstall", path, installEntry(FALSE, text), options);
+    if (code == kSuccess)
+        code = ReportResult(entryName, path, entry(), options);
+    if (installEntry && !options.unregister && code == kSuccess)
+        code = ReportResult("DllInstall", path, installEntry(TRUE, text), options);
     FreeLibrary(handle);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "kzregsvr: %s in %s failed: 0x%08X\n", entryName, path.c_str(),
-                     static_cast<unsigned>(hr));
-        return kCallFailed;
-    }
-    if (!options.silent)
-        std::printf("%s in %s succeeded.\n", entryName, path.c_str());
-    return kSuccess;
+    return code;
 }
 
 } // namespace
